The language-file fuzz target checks a loaded table only by its line count and by the bytes it saves. It takes the length of the longest line but never which line is reported as the longest. It also never changes a line before saving, although saving changed lines is what the program is for. We want the target to compare each loaded line, check the number of the longest line whenever some line has text, and confirm that editing one line changes that line alone in the saved file, leaving LANGUAGE.BAK and the table a copy came from untouched.

The target works out the normalisation independently and compares the program's results with it. What it keeps of that work is a string of bytes, a count of lines and the greatest length. `Normalise` knows where each line starts and ends while it runs, but `endLine` only increments a counter, updates the greatest length and appends to the string. No later check can therefore ask what a particular line should hold.

Two gaps follow from this. The first is `longestLine`, the 1-based number that `TextShape` carries beside `longestLength`. The present checks compare `shape.lines` and `shape.longestLength` and say nothing about the number. A count pass that measured the length correctly but pointed at the wrong line would pass, and the refusal probably uses that number to tell the operator where to look.

The second gap matters more. A table line starts as a piece of the loaded text and gets a `Text` buffer of its own when something first asks for it through `Own()`. The checks load, format and save without asking for one, so the writer only meets a table whose lines are as they were loaded. The mixture that real use produces, one line with a buffer among neighbours that are still pieces, does not occur in this target at all.

The root of both is the same, so I start with the expected side: `Normalised::lines` becomes a vector of `std::string_view`, each a piece of the input without its line end. The count is then `lines.size()`, and `bytes` and `longest` keep their meaning. The views are safe because the input outlives the whole call. I prefer this to a separate vector beside the old counter, since two fields that must agree are one more thing to get wrong in the code that is supposed to be the reference.

The shape checks move into `CheckShape`, because there are two shapes to check: the one from `MeasureLanguageText` and `file.countedShape` from the first pass over the real file. At present the second is compared by line count alone. With a shared function both get the count, the length and the number of the longest line.

The number needs care with ties. The header calls it the number of the longest line and does not say which one wins when several share the greatest length, so I must not demand the first. Instead I look up the line that the program names and require its length to equal `expected.longest`. If every line is empty, or there is none, the greatest length is 0 and the number may well still be at its initial 0, so `CheckShape` returns before looking at it. Otherwise it checks the range first, so that a bad number ends in a message and not in a read outside the vector.

For the loaded table I add a comparison per line after the checks on `LineCount` and `slots`. The comparison of `saved` with `expected.bytes` already covers reader and writer together, but it can't say which of them is wrong, nor which line. Looking at `View()` before anything is formatted pins the reader on its own, and the message gives the line number.

The edit is done by `EditOneLine`. It picks a line by the length of the normalisation modulo the number of lines, so the choice varies with the input, yet the same input always reproduces the same failure. I considered taking a control byte from the front of the input, but that would change what every existing corpus file means. The function asks for the line's buffer, checks that it starts with the loaded text, and assigns the word `edited `, seven characters with its space, followed by that text. It then builds the expected file from its own views, not from the table.

Take the input `AB`, CR, `C`. Its normalisation is `AB`, CR LF, `C`, CR LF: 7 bytes, 2 lines, longest 2. Today a reported longest line of 2 passes unnoticed; under the new check line 2 has length 1, which is not 2, and the run stops. The edit picks index 7 % 2 = 1, the second line, so the saved file must be `AB`, CR LF, `edited C`, CR LF. The first line must come through unchanged from the loaded text.

The other useful example is a single line of 255 `x` characters, which is still accepted. Its normalisation has 257 bytes and the index is 0. Putting the word in front gives 262 characters, and `Text` keeps the first 255, so the saved line must be `edited ` and 248 `x` characters. The expected string is cut at `kMaxLineLength` in the same way, so the silent cut of the buffer is tested as well. An empty input has no line to edit, and both callers skip the edit then, which also avoids a modulo by zero.

In memory I make the edit on a copy of the table. A copy has to point its pieces at its own copy of the loaded text, so formatting the edited copy exercises that, and formatting the source table again shows that it still gives `saved`. Through the files I edit the loaded table itself after the plain save has been checked, save a second time, and compare both the language file and `LANGUAGE.BAK`. The backup must still hold `expected.bytes`, because it is the operator's way back from an edit.

The existing checks on refusals, on the plain save and on the release stay, and the release now also runs on a table in which one line owns a buffer. The price is one more save per accepted input that has a line, which is tolerable because the scratch directory sits in memory where the system allows it. The refusal condition only changes in how it obtains the count, so the same files are refused as before. The opening comment should mention the edit, since it describes what the target promises.

@@ -2,9 +2,13 @@
 // the file's normalisation (CR LF after every line, nothing from the first
 // Ctrl-Z on, every byte of every line kept), or, for more than 2000 lines or
 // a line of more than 255 characters, the refusal, with nothing written.
+// Editing one line of the table changes that line of the saved file and no
+// other, and leaves LANGUAGE.BAK as it was.
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "lifecycle/language_file.h"
@@ -14,7 +18,7 @@
 
 struct Normalised {
   std::string bytes;
-  std::size_t lines = 0;
+  std::vector<std::string_view> lines;  // pieces of the input, without line ends
   std::size_t longest = 0;
 };
 
@@ -26,9 +30,10 @@
   Normalised out;
   std::size_t start = 0;
   auto endLine = [&](std::size_t end) {
-    ++out.lines;
-    if (end - start > out.longest) out.longest = end - start;
-    out.bytes.append(text.substr(start, end - start));
+    const std::string_view line = text.substr(start, end - start);
+    out.lines.push_back(line);
+    if (line.size() > out.longest) out.longest = line.size();
+    out.bytes.append(line);
     out.bytes.append("\r\n");
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -41,6 +46,39 @@
   return out;
 }
 
+// What a count pass found. Of several longest lines it may name any; when
+// no line has any text there is none to name.
+void CheckShape(const TextShape& shape, const Normalised& expected) {
+  FUZZ_CHECK(shape.lines == expected.lines.size(), "%zu lines measured, %zu expected",
+             shape.lines, expected.lines.size());
+  FUZZ_CHECK(shape.longestLength == expected.longest, "longest %zu, expected %zu",
+             shape.longestLength, expected.longest);
+  if (expected.longest == 0) return;
+  FUZZ_CHECK(shape.longestLine >= 1 && shape.longestLine <= expected.lines.size(),
+             "longest line %zu of %zu", shape.longestLine, expected.lines.size());
+  FUZZ_CHECK(expected.lines[shape.longestLine - 1].size() == expected.longest,
+             "line %zu is not the longest", shape.longestLine);
+}
+
+// Puts a word before the text of one line, picked by the length of the
+// normalisation, in the line's own buffer, which drops what goes past 255
+// characters. Gives the bytes that saving the table must then write. The
+// table must have a line.
+std::string EditOneLine(LineTable& lines, const Normalised& expected) {
+  const std::size_t index = expected.bytes.size() % expected.lines.size();
+  std::string changed = "edited " + std::string(expected.lines[index]);
+  Text& own = lines.slots[index].Own();
+  FUZZ_CHECK(own.View() == expected.lines[index], "line %zu lost its text", index + 1);
+  own.Assign(changed);
+  if (changed.size() > kMaxLineLength) changed.resize(kMaxLineLength);
+  std::string bytes;
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+    bytes.append(i == index ? std::string_view(changed) : expected.lines[i]);
+    bytes.append("\r\n");
+  }
+  return bytes;
+}
+
 bool Exists(const char* path) { return access(path, F_OK) == 0; }
 
 // The same through the files: count, load, back up, save.
@@ -50,7 +88,7 @@
   unlink(std::string(kBackupFileName).c_str());
   LanguageFile file{path};
   CountLines(file);
-  FUZZ_CHECK(file.countedShape.lines == expected.lines, "count");
+  CheckShape(file.countedShape, expected);
   LineTable lines;
   try {
     LoadLines(file, lines);
@@ -67,6 +105,12 @@
   SaveLines(file, lines);
   FUZZ_CHECK(ReadRaw(path) == expected.bytes, "the saved file is not the normalisation");
   FUZZ_CHECK(ReadRaw("LANGUAGE.BAK") == expected.bytes, "LANGUAGE.BAK is not the normalisation");
+  if (!expected.lines.empty()) {
+    const std::string edited = EditOneLine(lines, expected);
+    SaveLines(file, lines);
+    FUZZ_CHECK(ReadRaw(path) == edited, "the saved file is not the edited text");
+    FUZZ_CHECK(ReadRaw("LANGUAGE.BAK") == expected.bytes, "saving an edit changed LANGUAGE.BAK");
+  }
   ReleaseLines(lines);
   FUZZ_CHECK(lines.LineCount == 0 && lines.slots.empty(), "lines left after release");
 }
@@ -82,12 +126,9 @@
   Normalised expected = Normalise(bytes);
 
   TextShape shape = MeasureLanguageText(bytes);
-  FUZZ_CHECK(shape.lines == expected.lines, "%zu lines measured, %zu expected", shape.lines,
-             expected.lines);
-  FUZZ_CHECK(shape.longestLength == expected.longest, "longest %zu, expected %zu",
-             shape.longestLength, expected.longest);
-  bool refused =
-      expected.lines > static_cast<std::size_t>(kMaxLines) || expected.longest > kMaxLineLength;
+  CheckShape(shape, expected);
+  bool refused = expected.lines.size() > static_cast<std::size_t>(kMaxLines) ||
+                 expected.longest > kMaxLineLength;
   std::string refusal = RefusalFor("LANG.TXT", shape);
   FUZZ_CHECK(refusal.empty() == !refused, "refusal \"%s\"", refusal.c_str());
   FUZZ_CHECK(refusal.empty() || refusal.find("LANG.TXT") != std::string::npos,
@@ -96,14 +137,24 @@
   if (!refused) {
     LineTable lines;
     SplitLanguageText(bytes, lines);
-    FUZZ_CHECK(lines.LineCount == static_cast<std::int16_t>(expected.lines), "line count");
-    FUZZ_CHECK(lines.slots.size() == expected.lines, "slots");
+    FUZZ_CHECK(lines.LineCount == static_cast<std::int16_t>(expected.lines.size()), "line count");
+    FUZZ_CHECK(lines.slots.size() == expected.lines.size(), "slots");
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+      FUZZ_CHECK(lines.slots[i].View() == expected.lines[i], "line %zu differs", i + 1);
+    }
     std::string saved = FormatLanguageText(lines);
     FUZZ_CHECK(saved == expected.bytes, "saving does not give the normalisation");
     // The normalisation is a fixed point: loading it again changes nothing.
     LineTable again;
     SplitLanguageText(saved, again);
     FUZZ_CHECK(FormatLanguageText(again) == saved, "the normalisation is not stable");
+    // A copy stands on its own text: an edit there stays there.
+    if (!expected.lines.empty()) {
+      LineTable copy = lines;
+      const std::string edited = EditOneLine(copy, expected);
+      FUZZ_CHECK(FormatLanguageText(copy) == edited, "the edit did not change its line alone");
+      FUZZ_CHECK(FormatLanguageText(lines) == saved, "editing a copy changed its source");
+    }
   }
   CheckThroughFiles(bytes, expected, refused);
   return 0;
